The tip panel takes its rounded shape and the place of its OK button from the size it is created with. When the panel is resized later, the old shape stays. A wider panel is cut off at its former right edge, a smaller one loses the rounding at its right and bottom corners, and the button no longer keeps its distance from the right edge. The visible shape, the outline and the button should match the panel's current size whenever it is shown. A panel that keeps its first size should look as it does today.

The panel has two descriptions of its shape, and they use different sizes. The constructor builds a rounded rectangle from its parameters `Width` and `Height` and passes it to `setMask`. `paintEvent` builds a rounded rectangle from `width()` and `height()`, which are the current values. They agree as long as the panel keeps its first size. After a resize only the painted one follows, while the mask still decides which pixels the user sees.

The button has the same problem. `Layout` right-aligns `btnOk` with `width() - 30 - btnOk->width()`, so the formula reads the current width, but the constructor's call runs only once. The position is therefore right for the first width and stale for any later one. The cause is the same in both cases: work that depends on the size runs at construction and is not tied to the size changing.

A wider panel shows this clearly. Take a panel created at 350 by 120 and then resized to 450 by 120, with a button 75 px wide. Today the mask still covers 350 px, so the rightmost 100 px are neither visible nor clickable, and the right side of the outline is drawn where the mask hides it. The button stays at x 245, which is 350 - 30 - 75. With the new code the mask covers 450 px and the button moves to x 345.

Shrinking fails differently. If the same panel goes to 300 by 100, the old mask is larger than the widget, so its rounded right and bottom corners lie outside and the panel ends there in square cuts. `paintEvent` still draws its curve inside, which leaves small unpainted corners that belong to the panel. The button at x 245 reaches to x 320 and loses 20 px at the edge. With the new code it sits at x 195, and all four corners are rounded again.

The natural home for the mask is `Layout`, next to the button's position, because both are pure functions of the panel's size. I take the region from `size()` there and drop the separate block in the constructor. The constructor has nothing left to compute from `Width` and `Height` for the mask, and a second call of `Layout` puts everything right. Calling it again is harmless, since it only moves children and sets the mask; it does not resize the panel, so it cannot trigger itself.

What remains is to run `Layout` when the size changes. The usual Qt answer is to override `resizeEvent`, but `TfrmDlg` declares only `paintEvent` as an event handler override, so that would spread a local fix into the class declaration. An event filter gives the same notification from within the implementation. I use a small `QObject` named `TResizeWatch` that installs itself on the panel and calls back on `QEvent::Resize`. The callback is a lambda made in the constructor, so it can call the private `Layout` without any new access.

The other option the code suggests is to refresh the mask from `paintEvent`, since that function already knows the current size. I reject it. Setting a mask while painting can request another paint, and painting is limited to the visible region, which is exactly what the stale mask gets wrong. Moving a child widget from a paint handler would be worse. A resize event is the right moment, because the widget's geometry already holds the new size when the event is delivered, so `width()` and `size()` can be trusted in the callback.

The watch must not disturb normal event handling. Its filter returns the result of `QObject::eventFilter`, which is false, so the panel still receives the event after the callback has run. Lifetime is simple too: the watch is a child of the panel and is destroyed with it, so the captured `this` does not outlive the object it points to. It needs no `Q_OBJECT`, because it declares no signals or slots.

Hidden panels need a thought. Qt holds back the resize event of a hidden widget and delivers it just before the widget is shown. A panel resized while hidden therefore keeps its old mask and button position until then, which nobody can see. It also means that the first show probably brings one more `Layout` call for the size set in the constructor. That call computes the same positions and the same region, so a panel that is never resized looks as before. I install the watch after the constructor's own `Layout` call, so the callback cannot come before the children exist.

Two places now need a rounded rectangle with the same radius, so I put the path into `RoundedPath`. The mask passes the full rectangle through `RoundedRegion`, and `paintEvent` passes the rectangle inset by half a pixel. The inset has to stay, because it keeps the 1 px outline inside the widget. The radius is still half of `CornerDiameter`, so 5 px, and the conversion through `toFillPolygon().toPolygon()` is the one used today. Sharing the path keeps the two shapes from drifting apart in their corners, while the two sizes now agree because both are read from the widget.

For callers, the constructor keeps its parameters and their order. The main window creates the panel as a child of its file list with a fixed height and width, and it still gets the same picture at that size. Whether anything in the program resizes the panel afterwards still has to be checked, but `resize` is public on every widget and the panel should not break under it. I do not add a minimum size. That would override sizes a caller picks on purpose, and it is a separate decision from following the size that was set.

A test should show the panel, resize it and compare. After going from 350 by 120 to 450 by 120, `mask().boundingRect()` should be 450 px wide and the button's right edge should be 30 px from the panel's. After shrinking to 300 by 100, `mask()` should not contain the corner pixel at (299, 99). A third case should resize while hidden, then show, and expect the same results. Finally, a panel that is only shown should have the same mask and the same button position before and after the show, which pins down that the extra `Layout` call has no effect.

@@ -1,7 +1,9 @@
 /*
  * Shows a rounded tip panel with three text lines, a check box and an OK button stacked top to
  * bottom. Its shape comes from a rounded mask, and paintEvent fills and outlines the same rounded
- * rectangle. The button click and an application-wide focus watch both end in CloseForm. CloseForm
+ * rectangle. Layout sets the mask and places the children for the panel's current size; a resize
+ * watch runs it again when that size changes, so the mask, the outline and the button stay
+ * together. The button click and an application-wide focus watch both end in CloseForm. CloseForm
  * lets OnTipClose veto the close with caNone; otherwise FClosed is set, so any later close does
  * nothing.
  */
@@ -10,10 +12,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "engine/uTaskManager.h"
 #include "widgets/uMiraFonts.h"
@@ -22,6 +27,40 @@
 
 constexpr int CornerDiameter = 10;
 constexpr int TextLeft = 30;
+
+// The panel's rounded outline along Rect. The corner radius is half of CornerDiameter, so 5 px.
+QPainterPath RoundedPath(const QRectF& Rect) {
+  QPainterPath Shape;
+  Shape.addRoundedRect(Rect, CornerDiameter / 2.0, CornerDiameter / 2.0);
+  return Shape;
+}
+
+// The pixels that belong to a panel of the given size.
+QRegion RoundedRegion(const QSize& Size) {
+  const QPainterPath Shape = RoundedPath(QRectF(0, 0, Size.width(), Size.height()));
+  return QRegion(Shape.toFillPolygon().toPolygon());
+}
+
+// Calls OnResized when Panel gets a resize event. The panel's geometry already holds the new size
+// at that moment. Qt keeps the event of a hidden panel back until the panel is shown.
+// Ownership: a child of Panel, destroyed with it.
+class TResizeWatch final : public QObject {
+public:
+  TResizeWatch(QWidget* Panel, std::function<void()> OnResized)
+      : QObject(Panel), FOnResized(std::move(OnResized)) {
+    Panel->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Resize) FOnResized();
+    // Not consumed: the panel still handles the event itself.
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  std::function<void()> FOnResized;
+};
 
 QLabel* AutoSizedLabel(QWidget* Parent, const QString& Text) {
   auto* Label = new QLabel(Text, Parent);
@@ -59,13 +98,11 @@
   setTabOrder(chkTip, btnOk);
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
 
-  // Rounded corners: the panel's own shape, on top of the list.
-  QPainterPath Shape;
-  // The corner radius is half of CornerDiameter, so 5 px.
-  Shape.addRoundedRect(QRectF(0, 0, Width, Height), CornerDiameter / 2.0, CornerDiameter / 2.0);
-  setMask(QRegion(Shape.toFillPolygon().toPolygon()));
+  // On top of the list; Layout also gives the panel its rounded shape.
   raise();
   Layout();
+  // Installed last: Layout needs all the children. The panel owns the watch.
+  new TResizeWatch(this, [this] { Layout(); });
 
   FFocusWatch = connect(qApp, &QApplication::focusChanged, this,
                         [this](QWidget* Old, QWidget* Now) { FocusChanged(Old, Now); });
@@ -84,6 +121,10 @@
   // The button is right-aligned 30 px from the panel's edge and sits 5 px above the check box's
   // top.
   btnOk->move(width() - 30 - btnOk->width(), chkTip->y() - 5);
+  // Rounded corners: the mask covers the panel's current size, as the outline in paintEvent does.
+  // A mask of an earlier size would cut off a grown panel and leave a shrunk one with square
+  // corners.
+  setMask(RoundedRegion(size()));
 }
 
 void TfrmDlg::btnOkClick() {
@@ -114,10 +155,8 @@
 void TfrmDlg::paintEvent(QPaintEvent*) {
   QPainter P(this);
   P.setRenderHint(QPainter::Antialiasing);
-  QPainterPath Shape;
   // The half-pixel inset keeps the 1 px outline inside the widget.
-  Shape.addRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), CornerDiameter / 2.0,
-                       CornerDiameter / 2.0);
+  const QPainterPath Shape = RoundedPath(QRectF(0.5, 0.5, width() - 1, height() - 1));
   P.fillPath(Shape, palette().color(QPalette::Window));
   P.setPen(QPen(palette().color(QPalette::Mid), 1));
   P.drawPath(Shape);
